The turn tests in which another program writes while a turn is open rest on reads made earlier in that turn, but they do not prove that those reads did their job. A look-up that fails returns 0 just like one that finds nothing, and no test checks that the turn still sees the map as it was once the other program has written. Make these tests fail when such a look-up returns 0 for any reason other than a missing object, or when a turn that has only read so far sees the other program's new object too early.

Three tests share one pattern: the turn reads, another program writes to the same map file, and then the test checks how the turn ends or what it sees afterwards. The pattern proves something only if the first read really opened a snapshot on the file. Today that is assumed. The test about reads that neither block nor hide looks up "b" and compares the result with 0, and the test about posted events does the same with "nothing" under the comment that a read opens the turn.

The result 0 is ambiguous. By the platform's contract, `OVwDbSelectionNameToObjectId` returns 0 with `OVw_NO_SUCH_OBJECT` when no object has the name, and a failing call also returns 0 with a different code in `OVwError`. Suppose the look-up of "nothing" fails with `OVw_STORAGE_FAILURE`, which is 4. The present comparison is 0 against 0 and passes, and the event is then posted beside a turn that may hold no snapshot. With the error compared as well, 4 against `OVw_NO_SUCH_OBJECT`, which is 60, fails at the read that went wrong.

The test with a write after reads has a second weakness. Its only read before the other program's insert is of "a", an object the same session has just created. The store probably remembers such objects, so it may be able to answer without running a query. If so, the turn might hold no snapshot when "c" is inserted, and the harder case, a write that follows a read of an older state, would go untested. Looking up "c" before it exists avoids this, because there is no object to remember. I keep the look-up of "a", since it is a valid check of its own.

Neither test asks what the turn sees between the other program's write and its own next step. Take a store that runs every read on its own, with no snapshot for the turn. In the first test "b" gives 0, the insert returns `SQLITE_OK`, and the next turn finds "b", so all the present checks pass. A second look-up of "b" in the same turn, after the insert, returns the new object's id under such a store and fails against the expected 0. A store that keeps one snapshot per turn still returns 0 with `OVw_NO_SUCH_OBJECT`.

The same question fits the write test, where it makes the sequence clearer. "c" is missing before the insert and still missing after it while the turn has only read. Then the turn sets the field, and the existing check that "c" has a nonzero id follows. Together these show that it is the write that brings the turn up to the file's current state. The existing checks on the field write and on the new id already state that half of the behaviour, so they stay as they are.

The value and the error have to be checked together at five look-ups, so I put the pair in one fixture member, `expectNoObject`. Repeating two assertions each time would also work, but one of them would be easy to leave out. A failure inside a shared member reports the member's line, and "b" and "c" are each looked up twice, so it also takes a short text saying at which moment the look-up was made.

I use `EXPECT_EQ` in the member rather than `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. In the first test the second look-up also runs before `sqlite3_close(other)`, and a nonfatal check lets the connection be closed whatever the result. `OVwError` has to be read directly after the look-up, because other platform calls set it again.

Nothing in the platform needs to change. The extra expectations follow from its contract and from the one snapshot per turn that these tests exist to cover. What they should pin down is that the opening read succeeded, that the turn's view holds while it only reads, and that the view moves on at its write or at the next turn.

@@ -16,6 +16,16 @@
 protected:
     const char *dbPath() const override { return nullptr; }   // the default path under TQ_ROOT
     std::string file() const { return root_.file("usr/ov/databases/tqmap.db"); }
+
+    // The turn looks up a name and finds no object. A look-up that failed
+    // returns 0 as well, so the error must say that the object is missing.
+    // `when` tells a failure's place in the test.
+    void expectNoObject(const char *name, const char *when)
+    {
+        EXPECT_EQ(OVwDbSelectionNameToObjectId(name), 0) << name << ": " << when;
+        EXPECT_EQ(OVwError(), OVw_NO_SUCH_OBJECT) << name << ": " << when;
+    }
+
     tqtest::TempRoot root_;
 };
 
@@ -26,13 +36,15 @@
 
     // This turn has read; another program writes meanwhile, without waiting.
     EXPECT_EQ(OVwDbSelectionNameToObjectId("a"), a);
-    EXPECT_EQ(OVwDbSelectionNameToObjectId("b"), 0);
+    expectNoObject("b", "before the other program writes");
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     sqlite3_busy_timeout(other, 0);
     EXPECT_EQ(sqlite3_exec(other, "INSERT INTO objects(selection_name) VALUES('b')", nullptr, nullptr, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(other);
+    // The turn goes on reading the snapshot it began with.
+    expectNoObject("b", "in the same turn, after the other program wrote");
     sqlite3_close(other);
 
     // The next turn sees it.
@@ -46,8 +58,14 @@
     OVwFieldId state = field("State");
     ASSERT_EQ(OVwPending(), 0);
 
-    EXPECT_EQ(OVwDbSelectionNameToObjectId("a"), a);   // the turn reads first
+    // The turn reads first. "a" may be answered from what is remembered of it;
+    // no object "c" is known, so that look-up has to read the file.
+    EXPECT_EQ(OVwDbSelectionNameToObjectId("a"), a);
+    expectNoObject("c", "before the other program writes");
     ASSERT_TRUE(maptest::execSql(file(), "INSERT INTO objects(selection_name) VALUES('c')"));
+    // As long as the turn only reads, it does not see the new object.
+    expectNoObject("c", "in the same turn, before its own write");
+
     // The write comes after another program's: it must neither fail nor undo it.
     ASSERT_EQ(OVwDbSetFieldStringValue(a, state, "online"), 0);
     OVwObjectId c = OVwDbSelectionNameToObjectId("c");
@@ -61,7 +79,8 @@
 TEST_F(TurnFileTest, EventsPostedDuringATurnThatOnlyReadIsSeenAtItsEnd)
 {
     ASSERT_EQ(OVwPending(), 0);
-    EXPECT_EQ(OVwDbSelectionNameToObjectId("nothing"), 0);   // a read opens the turn
+    // A read opens the turn; one that failed would leave that open to doubt.
+    expectNoObject("nothing", "at the start of the turn");
     std::string err;
     ASSERT_EQ(mapdb::postEventToFile(file(), OVwEventMapOpen, {}, err), 0) << err;
     EXPECT_NE(OVwPending(), 0);
